The address list's context menu offers 修改, 删除 and 打开网页 even when the list is empty, and 打开网页 even for a row whose address is blank. Grey out the commands that have nothing to act on, so users can tell what is available. The list's keys must keep working.

The constructor connects the four actions of `pmIE` to their click handlers and leaves them enabled for good, whatever the grid holds. The placeholder on an empty grid invites the user to right-click there to create an address, so opening this menu with no rows is an ordinary first step. The page's commands that need a row do nothing on an empty grid, so three of the four items look usable and then stay silent. 打开网页 is probably just as silent for a row whose 网址 is blank.

I set the enabled state when the menu emits `aboutToShow`. At that moment the current row is the one the commands would use, and this works however the menu is opened. Tracking every re-read, deletion and row change instead would need more connections, and it would matter only while the menu is open. For 打开网页 I use `IsBlank` on the 网址 value, so an address made only of blanks counts as missing.

The catch is that `AddressGridKey` runs its keys through `action->trigger()`, and Qt ignores `trigger()` on a disabled action. If the menu were opened on an empty list and an address were then added, F2 would stay dead until the menu was opened again. So I enable the three actions again on `aboutToHide`, and the comment at `trigger()` has to say that the keys rely on this. 新建 needs no row and is left alone.

With an empty grid, all four items are enabled today; afterwards `hasRow` is false, so 修改, 删除 and 打开网页 are grey and 新建 is still offered. With a current row whose 网址 is a single space, 修改 and 删除 stay enabled and only 打开网页 turns grey. A test should pin down both cases, and also that all three actions are enabled once the menu has closed, so that F2 works on an address added afterwards.

@@ -142,6 +142,21 @@
     ConnectGuarded(actModifyAddress, &QAction::triggered, this, [this] { ModifyAddressClick(); });
     ConnectGuarded(actDeleteAddress, &QAction::triggered, this, [this] { DeleteAddressClick(); });
     ConnectGuarded(actOpenAddress, &QAction::triggered, this, [this] { OpenAddressClick(); });
+    // The menu greys the commands that have nothing to act on: those of a row on an empty grid,
+    // and opening a row whose address is blank.
+    ConnectGuarded(pmIE, &QMenu::aboutToShow, this, [this] {
+        const bool hasRow = !AddressGrid->IsEmpty();
+        actModifyAddress->setEnabled(hasRow);
+        actDeleteAddress->setEnabled(hasRow);
+        actOpenAddress->setEnabled(
+            hasRow && !IsBlank(AddressGrid->CurrentValue(QStringLiteral("网址"))));
+    });
+    // The list's keys trigger the same actions, and a disabled action ignores that: the grey
+    // lasts only as long as the menu is open.
+    ConnectGuarded(pmIE, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {actModifyAddress, actDeleteAddress, actOpenAddress})
+            action->setEnabled(true);
+    });
 
     AddressGrid->SetPlaceholderText(tr("右键点击这里新建网址，或复制网址后按 Insert"));
     AddressGrid->installEventFilter(this);
@@ -334,7 +349,8 @@
         return false;
     }
     // Triggering the action runs the same slot as the menu item, so a key and a click take one
-    // path.
+    // path. The menu enables its actions again when it closes, so the key is not lost on a
+    // disabled one.
     action->trigger();
     return true;
 }
